Rigidbody copes badly when numbers overflow during physics. AddForceAtPosition can apply a force whose torque has overflowed without that torque. A body whose solved pose is non-finite is skipped silently and keeps that pose in Bullet. The "velocity became non-finite" error gives no values.

An AddForceAtPosition call whose force or torque overflows should be ignored as a whole, with one error. A body with a non-finite solved pose should be reported and returned, at rest and with its old contacts dropped, to the pose its Transform holds. These errors should include the numbers involved, so the cause can be traced.

The weak spots share one cause: finite inputs can produce non-finite results. AddForceAtPosition checks its two arguments before anything is added, and its comment promises that a bad position can't leave the force applied without its torque. The products formed afterwards get no such check. In the VelocityChange branch f is the force times effectiveMass(), and the torque is a cross product of the lever arm with f. Both can overflow although force and position passed the check.

Take a force of (1e20, 0, 0) at position (0, 1e20, 0), with the centre of mass at the origin and the default Force mode. Today AddForce receives a perfectly finite f and accepts it. The cross product has a z component of -1e40, which is -inf in a float, so AddTorque is handed a non-finite vector and probably turns it away. The body is then pushed but not turned, which is exactly what the comment rules out. With the torque computed first and checked together with f, this call adds nothing and logs one error with the force, the position and the centre of mass.

The mass conversion fails differently. A velocity change of 1e37 on a mass of 1000 makes f infinite, so both AddForce and AddTorque get bad values. The resulting errors would probably complain about a force and a torque, although the caller passed a velocity change that was finite. One message from AddForceAtPosition with the original arguments is easier to trace. I also print the world centre of mass, because a non-finite Transform would spoil the lever arm too. For that reason the text says that the force or torque became non-finite and does not claim an overflow.

I considered clamping the products to the largest float, but that would invent a force nobody asked for and change its direction. Refusing the whole call matches how the function already treats non-finite arguments. Ordinary calls, such as the wheel code that passes its total tyre force, get the same f and the same torque in the same order as before. Only a call with a non-finite product behaves differently.

AfterStep has the more serious gap. When the solved origin or rotation is non-finite, it returns without a word. That protects the Transform, but body_ still holds the broken pose. Bullet then starts its next step from that pose, so the object probably freezes on screen and drops out of the simulation with nothing in the log to explain it.

The Transform is the obvious source for a recovery, because the early return leaves it unwritten. BodyFrame() gives the matching frame for Bullet, so I set both the world and the interpolation transform to it and clear both velocities. Keeping the velocities would risk sending the body straight back into the same failure. The inertia tensor also has to be renewed, because the world version depends on the rotation that went bad.

Resetting the pose may still not be enough if the body was touching something. Bullet keeps contact impulses from one step to warm-start the next, and a non-finite impulse there could spoil the restored body again. AddObject is documented to re-add an object so that its pairs are found anew, so I use it when the body has a broadphase handle. The price is that this step's contacts for the body are lost, which is acceptable after a failed solve. PhysicsWorld processes contacts after the poses, and it still has to be checked that it holds no contact pointers across that point.

The check in BeforeStep already stops the body, and I leave that handling alone. Its message only says that the velocity became non-finite, which does not tell a linear overflow from an angular one, or a bad solver result from excessive forces. At that point body_ still holds the velocities from before the new values are set, so I can print them next to dv and dw. If the old velocity is finite and the change is inf, the forces are to blame; if the old velocity is already nan, the solver is. The existing wording stays as the start of the message, in case something matches on it.

The vectors need a compact text form. std::to_string writes fixed notation, which turns 1e38 into a very long row of digits, while %g keeps it short and still prints inf and nan. A small local helper with snprintf covers all of these messages, and a 64-character buffer is ample for three such numbers.

A test should make the (1e20, 0, 0) call at (0, 1e20, 0), step once without gravity and expect the velocity to remain zero, where today the force alone would move the body. An ordinary off-centre force should still change both velocities. A non-finite solved pose is harder to provoke through the public interface, but a test that manages it should expect a finite position, zero velocities and a body that responds to a later force.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -38,6 +40,14 @@
 // Negative, NaN and infinite drag count as zero, so the divisor 1 + drag·dt in BeforeStep never
 // falls below 1.
 float Coefficient(float c) { return std::isfinite(c) && c > 0 ? c : 0.0f; }
+
+// A vector for an error message, such as "(1, -2.5, inf)". %g keeps huge values short, where
+// std::to_string would write out every digit.
+std::string VectorText(const Vector3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
 
 // Storage for Bullet bodies in blocks, so the solver's walk over them stays in few cache lines
 // and pages; scattered among the game's own objects, a thousand colliding bodies stepped a
@@ -221,7 +231,8 @@
     // Both are checked before anything is added, so a bad position can't leave the force applied
     // without its torque.
     if (!Finite(force) || !Finite(position)) {
-        Log::Error("Rigidbody on " + gameObject()->path() + ": force and position must be finite; ignored");
+        Log::Error("Rigidbody on " + gameObject()->path() + ": force and position must be finite; ignored (force " +
+                   VectorText(force) + ", position " + VectorText(position) + ")");
         return;
     }
     // Mass-free modes act as the force or impulse that gives the same velocity change.
@@ -236,10 +247,20 @@
         f = force * effectiveMass();
         mode = ForceMode::Impulse;
     }
-    AddForce(f, mode);
     // Force times lever arm about the centre of mass. A force whose line passes through that
     // centre gives no torque.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), f), mode);
+    Vector3 com = worldCenterOfMass();
+    Vector3 torque = Vector3::Cross(position - com, f);
+    // Finite arguments can still overflow when multiplied. Both products are checked before either
+    // is added, so that the force is not applied without its torque.
+    if (!Finite(f) || !Finite(torque)) {
+        Log::Error("Rigidbody on " + gameObject()->path() +
+                   ": force or torque at a position became non-finite; ignored (force " + VectorText(force) +
+                   ", position " + VectorText(position) + ", centre of mass " + VectorText(com) + ")");
+        return;
+    }
+    AddForce(f, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& position, float explosionRadius,
@@ -637,7 +658,12 @@
     // Finite inputs can still overflow when summed or scaled, and a non-finite velocity would
     // spread to whatever the body touches.
     if (!Finite(v) || !Finite(w)) {
-        Log::Error("Rigidbody on " + gameObject()->path() + ": velocity became non-finite; stopped");
+        // The body still holds the velocities from before this step's changes. Shown beside the
+        // changes, they tell a bad solver result from forces that are too large.
+        std::string which = Finite(w) ? "linear" : Finite(v) ? "angular" : "linear and angular";
+        Log::Error("Rigidbody on " + gameObject()->path() + ": velocity became non-finite; stopped (" + which +
+                   "; linear " + VectorText(velocity()) + " changed by " + VectorText(dv) + ", angular " +
+                   VectorText(angularVelocity()) + " changed by " + VectorText(dw) + ")");
         v = w = Vector3::zero();
     }
     body_->setLinearVelocity(ToBt(v));
@@ -659,7 +685,22 @@
     // With a local centre of (0, 1, 0), scale 2 and no turn, an origin at height 5 puts the pivot
     // at 3.
     Vector3 offset = com0 == Vector3::zero() ? com0 : r * Vector3::Scale(tr->lossyScale(), com0);
-    if (!Finite(com) || !Finite(r)) return;
+    if (!Finite(com) || !Finite(r)) {
+        Log::Error("Rigidbody on " + gameObject()->path() + ": the solver gave a non-finite " +
+                   (Finite(com) ? "rotation" : "position") + "; put back at rest (centre of mass " + VectorText(com) +
+                   ", velocity " + VectorText(velocity()) + ", angular velocity " + VectorText(angularVelocity()) + ")");
+        // The Transform was not given the broken pose, so the body returns to the one it holds.
+        btTransform frame = BodyFrame();
+        body_->setWorldTransform(frame);
+        body_->setInterpolationWorldTransform(frame);
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+        // The world inverse inertia depends on the rotation, so it is renewed as well.
+        body_->updateInertiaTensor();
+        // Old contacts may carry non-finite impulses into the next step: find the pairs again.
+        if (world_ && body_->getBroadphaseHandle()) world_->AddObject(body_.get(), layer_, true);
+        return;
+    }
     tr->SetPositionAndRotation(com - offset, r);
 }
 
